The voice choice tests in `VoiceChoiceTest` read the identifier straight out of an optional voice. If `bestVoice` or `voiceChoice` stops finding a voice, that read is undefined behaviour and may crash the run instead of failing one check. The same long lookup expression is repeated in both tests, and the Hindi cases need nested scopes just to change the user's languages. Make a missing voice show up as an ordinary mismatch that names what was expected, and remove the repetition. The same cases must stay covered, with the same expected voices.

The checks on the chosen voice all have the same shape: they call `VoiceSpeaker::bestVoice` or `VoiceSpeaker::voiceChoice`, apply `->` to the resulting optional and compare `identifier`. That works as long as a voice is found. An empty optional is a legitimate answer from both functions, though, and it is also the most likely form of a regression here, for example when a region fallback stops matching.

In that case `->` on an empty `std::optional` is undefined behaviour. Depending on the standard library and its build settings, the test may abort or compare a garbage string. Neither outcome tells the maintainer that no voice was picked, and an abort also takes down whatever other tests share the process. A test whose subject is the choice of a voice should handle "no voice" as well as it handles "the wrong voice".

Take `bestVoice(u"en-IN"_s, VoiceGenderPreference::male)` with the list in the test, where the only male voice is `c` in en-US. The check expects `c`. If the fallback to another English region broke and the function returned nothing, the present line would dereference the empty optional before `EXPECT_EQ` had anything to compare. With the new lines the left side becomes the text `none`, so the check fails normally with `none` against `c`, and the checks after it still run.

I could put an `ASSERT_TRUE` on the optional before each comparison. That removes the undefined behaviour, but it adds a named local and an extra line to every case, and it leaves the test at the first missing voice. `value()` is shorter, but it throws `std::bad_optional_access`, which ends the test body and says nothing about the expected identifier. Turning the optional into a comparable text once, in the fixture, keeps each case on one line and lets the remaining cases report too.

So `VoiceChoiceTest` gets a small static function, `identifierOf`, that maps an optional voice to its identifier or to `none`. Two thin functions sit on top of it, one for `bestVoice` and one for `voiceChoice`. They belong in this fixture because it already owns the made-up voice list that the lookups run against. The word `none` cannot be confused with a real answer, since the identifiers used in these tests are `a`, `b`, `c` and tags such as `en-us` and `hi-fj`.

The two negative checks, for the automatic gender and for fr-FR, are safe today because `EXPECT_FALSE` only tests the optional. I still move them to the same form and compare with `none`. They accept exactly the same result as before, and when one fails, the message now shows which voice was wrongly picked instead of only saying that the optional was not empty. The Thai check stays as it is: it needs the whole `VoiceChoice`, because it looks at `missing` as well as at `voice`.

The Hindi cases have a second awkwardness. Each open brace exists only to bound the lifetime of a `ScopedSetting` for `LANGUAGE`, and the explanatory comment is split in two by the braces. What each case really says is "with these preferred languages, this text gets this voice". A function that takes the language list and the text, sets `LANGUAGE` for the duration of the lookup and returns the identifier states that directly.

The lifetime deserves care. The returned `QString` is built while the `ScopedSetting` is still alive, and the previous value comes back when the function returns. With `en_IN:hi_IN` the result is `hi-in`, and with `en_IN:hi` it is `hi-fj`, just as the nested blocks expect today. Once `voices[3].quality` becomes `Quality::standard`, the second `en_IN:hi` lookup sets the variable again and still yields `hi-in`. The quality assignment itself now runs while the variable is restored, which is harmless because it only changes the test's own list.

The final check with the female Hindi voice must keep running under the fixture's own language setting rather than a Hindi one. It stands after both blocks today, so it already runs with the value restored. It therefore uses the plain lookup without a language list. The English check at the top is in the same position and uses the same plain lookup.

No new case is needed, because the existing ones already cover an exact region, the quality fallback, the order among equals, the gender setting and a missing voice. What matters is that every expected identifier stays literally the same, so the tests pin down the same behaviour as before. The language list is passed as `const char*` and wrapped in `QByteArray` inside the function, so the call sites stay short and `ScopedSetting` receives the same kind of value as it does today. Nothing outside the voice choice tests depends on these functions.

@@ -434,6 +434,28 @@
     ~VoiceChoiceTest() override { VoiceSpeaker::installedVoices() = m_previousVoices; }
     QList<Voice> voices;
 
+    // The identifier of a voice that was looked up, or "none" when there is none. Reading through
+    // an empty optional would be undefined, while this text fails a check like any wrong voice.
+    static QString identifierOf(const std::optional<Voice>& voice)
+    {
+        return voice ? voice->identifier : u"none"_s;
+    }
+    static QString bestIdentifier(const QString& language, VoiceGenderPreference gender)
+    {
+        return identifierOf(VoiceSpeaker::bestVoice(language, gender));
+    }
+    static QString chosenIdentifier(const QString& text)
+    {
+        return identifierOf(VoiceSpeaker::voiceChoice(text).voice);
+    }
+    // The same for a user with these preferred languages, in the form LANGUAGE has. The previous
+    // setting is back when this returns.
+    static QString chosenIdentifierFor(const char* languages, const QString& text)
+    {
+        testing::ScopedSetting language{"LANGUAGE", QByteArray(languages)};
+        return chosenIdentifier(text);
+    }
+
 private:
     std::function<QList<Voice>()> m_previousVoices;
 };
@@ -445,15 +467,15 @@
               {u"c"_s, u"C"_s, u"en-US"_s, Gender::male, Quality::premium}};
     // An exact region beats quality: a is only standard but speaks en-US, while the enhanced b
     // speaks en-GB.
-    EXPECT_EQ(VoiceSpeaker::bestVoice(u"en-US"_s, VoiceGenderPreference::female)->identifier, u"a"_s);
+    EXPECT_EQ(bestIdentifier(u"en-US"_s, VoiceGenderPreference::female), u"a"_s);
     // No voice has the region en-IN, so any English voice of that gender qualifies and the better
     // quality decides.
-    EXPECT_EQ(VoiceSpeaker::bestVoice(u"en-IN"_s, VoiceGenderPreference::female)->identifier, u"b"_s);
-    EXPECT_EQ(VoiceSpeaker::bestVoice(u"en-IN"_s, VoiceGenderPreference::male)->identifier, u"c"_s);
+    EXPECT_EQ(bestIdentifier(u"en-IN"_s, VoiceGenderPreference::female), u"b"_s);
+    EXPECT_EQ(bestIdentifier(u"en-IN"_s, VoiceGenderPreference::male), u"c"_s);
     // Without a gender preference there is no answer here even though voices match; nor is there
     // one when the language is absent, as with French below.
-    EXPECT_FALSE(VoiceSpeaker::bestVoice(u"en-US"_s, VoiceGenderPreference::automatic));
-    EXPECT_FALSE(VoiceSpeaker::bestVoice(u"fr-FR"_s, VoiceGenderPreference::female));
+    EXPECT_EQ(bestIdentifier(u"en-US"_s, VoiceGenderPreference::automatic), u"none"_s);
+    EXPECT_EQ(bestIdentifier(u"fr-FR"_s, VoiceGenderPreference::female), u"none"_s);
 }
 
 TEST_F(VoiceChoiceTest, TheVoiceFollowsTheLanguageOfTheText)
@@ -464,32 +486,26 @@
               {u"hi-fj"_s, u"Hindi Fiji"_s, u"hi-FJ"_s, Gender::male, Quality::enhanced}};
     const QString hindi = u"नमस्ते दोस्त"_s;
     // An English reply: the recognition locale's voice.
-    EXPECT_EQ(VoiceSpeaker::voiceChoice(u"Hello there"_s).voice->identifier, u"en-us"_s);
+    EXPECT_EQ(chosenIdentifier(u"Hello there"_s), u"en-us"_s);
     // A Thai reply: no voice speaks it.
     const auto thai = VoiceSpeaker::voiceChoice(u"สวัสดีครับ"_s);
     EXPECT_FALSE(thai.voice);
     // The missing language is given by its display name, ready to be shown to the user.
     EXPECT_EQ(thai.missing, u"Thai"_s);
-    // Hindi: the user's regional preference when a voice has it...
-    {
-        // Hindi is only second in the list, yet its region counts because the text is Hindi. It
-        // outweighs the enhanced quality of hi-fj.
-        testing::ScopedSetting language{"LANGUAGE", QByteArray("en_IN:hi_IN")};
-        EXPECT_EQ(VoiceSpeaker::voiceChoice(hindi).voice->identifier, u"hi-in"_s);
-    }
-    // ...else the best-quality voice, the earliest among equals.
-    {
-        testing::ScopedSetting language{"LANGUAGE", QByteArray("en_IN:hi")};
-        EXPECT_EQ(VoiceSpeaker::voiceChoice(hindi).voice->identifier, u"hi-fj"_s);
-        // Both Hindi voices are now standard, so list order decides and hi-in, which comes first,
-        // wins.
-        voices[3].quality = Quality::standard;
-        EXPECT_EQ(VoiceSpeaker::voiceChoice(hindi).voice->identifier, u"hi-in"_s);
-    }
+    // Hindi: the user's regional preference when a voice has it. Hindi is only second in the
+    // list, yet its region counts because the text is Hindi. It outweighs the enhanced quality of
+    // hi-fj.
+    EXPECT_EQ(chosenIdentifierFor("en_IN:hi_IN", hindi), u"hi-in"_s);
+    // Otherwise the best-quality voice, the earliest among equals.
+    EXPECT_EQ(chosenIdentifierFor("en_IN:hi", hindi), u"hi-fj"_s);
+    // Both Hindi voices are now standard, so list order decides and hi-in, which comes first,
+    // wins.
+    voices[3].quality = Quality::standard;
+    EXPECT_EQ(chosenIdentifierFor("en_IN:hi", hindi), u"hi-in"_s);
     // The gender setting picks among the chosen language's voices.
     voices.append({u"hi-in+f2"_s, u"Hindi India (female)"_s, u"hi-IN"_s, Gender::female});
     platform::Defaults::standard()->setString(QString::fromLatin1(VoiceSpeaker::genderKey), u"female"_s);
-    EXPECT_EQ(VoiceSpeaker::voiceChoice(hindi).voice->identifier, u"hi-in+f2"_s);
+    EXPECT_EQ(chosenIdentifier(hindi), u"hi-in+f2"_s);
 }
 
 TEST_F(VoiceChoiceTest, AMissingVoiceIsReportedAndNothingIsSpoken)
